Decoding .rgbi reference pixels takes the width and height on trust. Data that is too short or too long for those dimensions still yields an image whose pixel count does not match its size, so a stale or truncated fixture shows up later as a puzzling raster difference. Such data should fail at once, with a message giving the needed and actual byte counts and, for short data, the first incomplete pixel.

DecodedFromRgbi copies width and height into the DecodedImage and then fills rgb and index from however many complete four-byte groups the string holds. Nothing compares the two. The comment even states that a trailing group shorter than four bytes is ignored, so a cut-off file is accepted silently. The result claims one size and carries another number of pixels. The code that consumes it probably indexes rgb by row and column using the claimed width, in which case short data leads to reads past the end of the vector, and surplus data goes unnoticed.

Take a 3x2 image, which needs 24 bytes. With 22 bytes, the present loop stops after the group at offset 16, so rgb and index get 5 entries while width and height still say 6 pixels. With 28 bytes they get 7 entries. With the check in place, both inputs throw. The 22-byte case reads "rgbi data for 3x2 needs 24 bytes but has 22; first incomplete pixel is x=2, y=1", because 22 / 4 is pixel 5 and that is column 2 of row 1. The 28-byte case gives the byte counts without a position, since no pixel is incomplete.

I put the check here because this is where the bytes and the dimensions meet. Checking in each converter would repeat the work and would lose the byte count, which is the most useful clue about a bad fixture. Padding missing pixels with white is another possibility, but it would invent reference data, and a reference that guesses is worse than one that stops. The bmp_files_test caller passes the file contents straight in, so an exception reaches the test as a failure without any change to the signature. I choose std::invalid_argument because the arguments contradict each other, and that needs the stdexcept header.

The comparison is for exact equality, because the format is four bytes per pixel with no header or row padding that the loop would skip. I do the arithmetic in std::int64_t, so that the multiplication by width and height happens in 64 bits and the string size compares with it without mixing signed and unsigned values. Empty data for a zero-sized image still passes, since both sides are 0. The position is computed only when the data is short. For that, the needed size must be above zero, so width cannot be 0 when it serves as a divisor.

Data of the right length goes through the same loop and gives the same rgb and index entries as today. The loop comment has to change, because an incomplete last group can no longer reach it. A test should pin down an exact 24-byte input for 3x2, the 22-byte input with its pixel position, and the 28-byte input. It still has to be checked that each existing fixture has precisely the length its dimensions call for; this is probably so, as the files are described as holding r, g, b and index per pixel.

@@ -8,6 +8,8 @@
  * dots.
  */
 #include "reference_converter.h"
+
+#include <stdexcept>
 
 namespace torva::test {
 
@@ -137,15 +139,40 @@
   return r;
 }
 
+namespace {
+
+constexpr std::int64_t kRgbiPixelBytes = 4;
+
+// Says how the data differs from what width x height calls for.
+std::string RgbiSizeError(std::int64_t got, std::int64_t expected, int width, int height) {
+  std::string text = "rgbi data for " + std::to_string(width) + "x" + std::to_string(height) +
+                     " needs " + std::to_string(expected) + " bytes but has " +
+                     std::to_string(got);
+  if (got < expected) {
+    // Pixels are stored row by row, so the byte count tells where short data stops.
+    const std::int64_t pixel = got / kRgbiPixelBytes;
+    text += "; first incomplete pixel is x=" + std::to_string(pixel % width) +
+            ", y=" + std::to_string(pixel / width);
+  }
+  return text;
+}
+
+}  // namespace
+
 DecodedImage DecodedFromRgbi(const std::string& bytes, int width, int height, int bpp,
                              int pal0Blue) {
+  const std::int64_t got = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t expected = kRgbiPixelBytes * width * height;
+  if (got != expected) {
+    throw std::invalid_argument(RgbiSizeError(got, expected, width, height));
+  }
   DecodedImage im;
   im.width = width;
   im.height = height;
   im.bitsPerPixel = bpp;
   im.pal0Blue = pal0Blue;
-  // Each pixel takes four bytes (r, g, b, index); a trailing group shorter than four bytes is
-  // ignored.
+  // Each pixel takes four bytes (r, g, b, index); the size check above rules out an incomplete
+  // last group.
   for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
     im.rgb.push_back({static_cast<std::uint8_t>(bytes[i]), static_cast<std::uint8_t>(bytes[i + 1]),
                       static_cast<std::uint8_t>(bytes[i + 2])});
